When a scripted prompt goes wrong, the failure message often leaves out what the test needs. If both the title and the text of a prompt differ from what was expected, only the title is reported. A wrong modal dialog is described as having a wrong title, although it is matched by object name. A prompt of the wrong kind, or answers left over at the end, are reported without the title or text that the queued answer was waiting for, and only the next leftover is mentioned. Failures should name these expectations. Which prompts pass or fail must not change.

The checks in `take` reach the right verdict, but they lose information when they report it. The title comparison comes first and returns false as soon as it fails, so the text comparison after it never runs. By then `queue_.takeFirst()` has already removed the step, so the text expectation is gone as well. Whoever reads the failure corrects the title, runs the test again and only then learns that the text was wrong too.

Suppose a test queues `Answer::Yes` with expected title "Documents" and expected text "Save changes?", and the program shows a box titled "Library" with the text "Delete file?". The present message begins `Expected title "Documents", got` and then describes the prompt that appeared. Nothing in it says that "Save changes?" was expected. With both comparisons made first, the message begins `Expected title "Documents" and text "Save changes?", got`, which shows at once that this is a different box and not a renamed one.

The second weakness is the word "title" for dialogs. `actInDialog` takes an `objectName`, and that name is kept in `expectTitle`, so the dialog is matched by its object name. The failure still says `Expected title "frmCounting"`, which sends the reader to the window title, a different property. The comparison itself is correct and only its label is wrong. I therefore pick the label from the kind: "object name" for `Kind::Dialog` and "title" for the other kinds.

The kind mismatch has a similar gap. It prints only `kindName(queue_.first().kind)`, so a test that queues several message boxes reads `Expected a message box, got` and has to work out which one was next. The step is still at the head of the queue at that point, with its expectations intact, so the message can name them. If that step expects the title "Illegal Characters", the message begins `Expected a message box with title "Illegal Characters", got`. A step without expectations keeps today's wording, because there is nothing to add.

`verifyAllAnswered` drops the most. It counts the queue but names only the kind of the first step. If a message answer expecting the title "Illegal Characters" and a plain input answer are left over, it now says `2 queued answer(s) never asked for; the next is a message box`. The input box is missing, and so is the title that would identify the message. I want it to read `2 queued answer(s) never asked for: message box with title "Illegal Characters"; input box`. The entries follow queue order, so the first one is still the next answer that was due.

All of these messages need the same wording, so I put it in two small functions local to this file. `expectations` joins the non-empty title and text and chooses the label, and `describeStep` puts the kind in front. They take the kind and two strings instead of a `Step`, because `Step` is a private type of the class and a free function cannot name it. Member functions would need declarations in the header, and nothing outside this file has a use for them.

I considered calling `QTest::qFail` separately for the title and the text. That would print two failures for one prompt, each repeating the description of what appeared, and the reader would have to connect them. One call that lists what differs is easier to read. It also names only the parts that differ: when just the text is wrong, I pass an empty title to `expectations`, and the message still begins `Expected text` as it does now.

The verdicts have to stay exactly as they are. The new conditions are the same comparisons, including the rule that an empty expectation is not checked, and `take` still returns false when either one fails. A title or text mismatch still consumes the step, and a kind mismatch still leaves it at the head. `verifyAllAnswered` still clears the queue after failing, so I collect the descriptions before that point. A test that passes today therefore still passes, and only the wording of failures differs.

Titles and texts come from the tests and may contain a percent sign, so chained `arg` calls need care. In `expectations` the label and the title go into a single `arg` call, which does not scan the inserted strings for further markers. In the leftover report the count goes in first and the joined list last, so a `%1` inside an expected text cannot be replaced by accident.

These messages are awkward to pin down, since `QTest::qFail` fails the very test that triggers it. A check of the wording would probably have to run a small failing test in a separate process and read its output. The cases worth covering are a title and text that are both wrong, a text that is wrong alone, a dialog with the wrong object name, a kind mismatch against a step with a title, and two leftovers of different kinds. The matching prompt should also be covered, because it must stay silent.

@@ -2,7 +2,7 @@
  * Acts as the platform in tests by answering prompts from a queue of steps that the test fills
  * beforehand. The answer methods each append one step of their kind. Each platform override then
  * builds a Prompt and hands it to take, which records it and pops the head step only when its kind
- * matches. take then checks any expected title or text, and any mismatch fails the running test
+ * matches. take then checks any expected title and text, and any mismatch fails the test once
  * through QTest::qFail. When take fails, each override returns its own fallback, so the code under
  * test can carry on.
  */
@@ -10,6 +10,37 @@
 
 #include <QDialog>
 #include <QTest>
+#include <utility>
+
+namespace {
+
+// Joins what a step expects and leaves out empty parts, as in: title "Save" and text "Sure?".
+// Modal dialogs are matched by objectName, so for them the first part is called the object name.
+QString expectations(ScriptedPlatform::Kind kind, const QString &title, const QString &text)
+{
+    QStringList parts;
+    if (!title.isEmpty()) {
+        const QString label = kind == ScriptedPlatform::Kind::Dialog
+                                  ? QStringLiteral("object name")
+                                  : QStringLiteral("title");
+        parts.append(QStringLiteral("%1 \"%2\"").arg(label, title));
+    }
+    if (!text.isEmpty())
+        parts.append(QStringLiteral("text \"%1\"").arg(text));
+    return parts.join(QStringLiteral(" and "));
+}
+
+// Names a queued step by its kind, followed by what it expects, if anything.
+QString describeStep(ScriptedPlatform::Kind kind, const QString &title, const QString &text)
+{
+    QString description = ScriptedPlatform::kindName(kind);
+    const QString expected = expectations(kind, title, text);
+    if (!expected.isEmpty())
+        description += QStringLiteral(" with ") + expected;
+    return description;
+}
+
+} // namespace
 
 // An empty expectText or expectTitle means that part of the prompt is not checked.
 void ScriptedPlatform::answerMessage(Answer answer, const QString &expectText,
@@ -107,22 +138,23 @@
     // On a kind mismatch the step stays at the head of the queue. verifyAllAnswered will still
     // count it.
     if (queue_.first().kind != kind) {
-        QTest::qFail(qPrintable(QStringLiteral("Expected a ") + kindName(queue_.first().kind) +
+        const Step &next = queue_.first();
+        QTest::qFail(qPrintable(QStringLiteral("Expected a ") +
+                                describeStep(next.kind, next.expectTitle, next.expectText) +
                                 QStringLiteral(", got ") + seen),
                      __FILE__, __LINE__);
         return false;
     }
     // From here on the step has been removed, so a title or text mismatch consumes it.
     step = queue_.takeFirst();
-    if (!step.expectTitle.isEmpty() && step.expectTitle != prompt.title) {
-        QTest::qFail(qPrintable(QStringLiteral("Expected title \"") + step.expectTitle +
-                                QStringLiteral("\", got ") + seen),
-                     __FILE__, __LINE__);
-        return false;
-    }
-    if (!step.expectText.isEmpty() && step.expectText != prompt.text) {
-        QTest::qFail(qPrintable(QStringLiteral("Expected text \"") + step.expectText +
-                                QStringLiteral("\", got ") + seen),
+    // Both expectations are compared before failing, so one message names everything that differs.
+    const bool wrongTitle = !step.expectTitle.isEmpty() && step.expectTitle != prompt.title;
+    const bool wrongText = !step.expectText.isEmpty() && step.expectText != prompt.text;
+    if (wrongTitle || wrongText) {
+        const QString wanted = expectations(kind, wrongTitle ? step.expectTitle : QString(),
+                                            wrongText ? step.expectText : QString());
+        QTest::qFail(qPrintable(QStringLiteral("Expected ") + wanted + QStringLiteral(", got ") +
+                                seen),
                      __FILE__, __LINE__);
         return false;
     }
@@ -133,11 +165,15 @@
 {
     if (queue_.isEmpty())
         return;
+    // The leftover steps are listed in queue order, so the first one named was due next.
+    QStringList leftovers;
+    for (const Step &step : std::as_const(queue_))
+        leftovers.append(describeStep(step.kind, step.expectTitle, step.expectText));
     // Clearing the queue after the failure keeps a second call from reporting the same leftover
     // steps again.
-    QTest::qFail(qPrintable(QStringLiteral("%1 queued answer(s) never asked for; the next is a %2")
+    QTest::qFail(qPrintable(QStringLiteral("%1 queued answer(s) never asked for: %2")
                                 .arg(queue_.size())
-                                .arg(kindName(queue_.first().kind))),
+                                .arg(leftovers.join(QStringLiteral("; ")))),
                  __FILE__, __LINE__);
     queue_.clear();
 }
